The test for a button with an empty caption accepts a paint that puts down anything at all, so a lit button that loses its face could still pass. It also skips the plain flat pill. Make it check that a lit, captionless button shows its face in the right shape and starting colour as a raised pill, a plain pill and a bezel key, still with no glyphs.

EmptyCaptionPaintsTheFaceWithoutText promises in its name that the face is painted, but what it checks is weaker. It toggles the button on, paints it, and expects drawingsOf (ops) to be non-empty and no drawGlyph op to exist. Any single fill satisfies the first expectation. A raised button probably also draws a shadow, a highlight and an outline, and a bezel key draws its surround, so the face itself could vanish without a failure. This matters because the caption parameter of BacklitButton defaults to an empty string, which makes a captionless button a normal use.

There is a second gap in the loop. It passes raised as true for both values of flat, so it paints a raised pill and a bezel key but no plain pill. I replace the loop over flat with a small table of three looks and keep the two existing flag combinations as they are. Each row carries the corner radius and the first face colour it expects. The default size of SizedButton stays, so the 56 x 16 button has a face 2 px inside its bounds on every side, which is 52 x 12. A pill therefore has a corner of 6, and the bezel key has 0.34 of the face height, which is 4.08.

As an example, take a lit raised button whose paint leaves only a highlight line. Today drawingsOf (ops) holds one op and the test passes. With the new check, roundedFills for the 52 x 12 face with corner 6 returns nothing, and the expected count of one fails. If the face is there but is painted in an unlit colour, the count is right and the colour comparison fails instead: the raised pill must start at the accent brightened by 0.18, and the plain pill must be the accent itself. startColour suits both, since it reads the first stop of a gradient and otherwise the plain colour.

The bezel key needs the tinted colour that the glow test already works out inline: 0xff232830 moved 0.55 toward the on colour and brightened by 0.15. Copying that formula would leave two places to update when the tint is retuned, so I move it into a helper, litKeyTint, that both tests call. The glow test keeps the same expected stops, because the helper returns the same expression. I considered comparing a captionless paint with a captioned one, op by op, but that would assume the caption adds only glyphs, and a failure would say less about what is wrong.

The glyph check goes before the count assertion, so a missing face does not hide a stray glyph. SCOPED_TRACE names the look, because otherwise a failure in the table would not say which row it came from. I check only the first colour and the shape, since the remaining shading does not depend on the caption being empty and probably belongs to the tests for each look.

@@ -72,6 +72,13 @@
     // Lets a gradient fill be compared by its first stop, the same way a plain fill is compared by
     // its colour.
     return op.hasGradient() ? op.fill.gradient->getColour (0) : op.colour;
+}
+
+/** The colour a lit midnight bezel key is shaded around. */
+juce::Colour litKeyTint (juce::Colour on)
+{
+    // The base of the unlit midnight key, moved 55 % toward the on colour and brightened by 0.15.
+    return juce::Colour (0xff232830).interpolatedWith (on, 0.55f).brighter (0.15f);
 }
 
 // Index of the first op with the same kind, path and colour, used to check draw order. A second,
@@ -499,9 +506,7 @@
 
         const auto faceFill = roundedFills (ops, face, c);
         ASSERT_EQ (faceFill.size(), 1u);
-        // The tint starts from the same base as the unlit midnight key, moves 55 % toward the on
-        // colour and is brightened by 0.15.
-        const auto tinted = juce::Colour (0xff232830).interpolatedWith (on, 0.55f).brighter (0.15f);
+        const auto tinted = litKeyTint (on);
         EXPECT_EQ (faceFill[0].fill.gradient->getColour (0), tinted.brighter (0.25f));
         EXPECT_EQ (faceFill[0].fill.gradient->getColour (1), tinted.darker (0.25f));
         EXPECT_LT (positionOf (ops, glow[3]), positionOf (ops, faceFill[0]));
@@ -540,16 +545,32 @@
     EXPECT_EQ (hoverFills (true, true).size(), 1u);
 }
 
-// An empty caption still paints the face but draws no glyphs.
+// An empty caption draws no glyphs, but the lit face keeps its shape and colour as a raised pill,
+// a plain pill and a bezel key.
 TEST (BacklitButton, EmptyCaptionPaintsTheFaceWithoutText)
 {
-    for (const auto flat : { true, false })
-    {
-        SizedButton sized ({}, flat, true);
+    struct Case
+    {
+        const char* look;
+        bool flat, raised;
+        float corner; // on the 12 px face
+        juce::Colour faceStart;
+    };
+    const auto on = Theme::midnight().accent;
+    const Case cases[] = { { "raised pill", true, true, 6.0f, on.brighter (0.18f) },
+                           { "plain pill", true, false, 6.0f, on },
+                           { "bezel key", false, true, 0.34f * 12.0f, litKeyTint (on).brighter (0.25f) } };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.look);
+        SizedButton sized ({}, k.flat, k.raised);
         sized.button.setToggleState (true, juce::dontSendNotification);
         const auto ops = sized.paint();
-        EXPECT_FALSE (drawingsOf (ops).empty());
         EXPECT_TRUE (ofKind (ops, OpKind::drawGlyph).empty());
+        const auto face = roundedFills (ops, sized.face(), k.corner);
+        ASSERT_EQ (face.size(), 1u);
+        EXPECT_EQ (startColour (face[0]), k.faceStart);
     }
 }
 
